`RegisterOne` is public and makes promises of its own, but the hot-key registration tests only reach it through `RegisterAll`. A mistake in how it treats the modifiers, id or display name its caller passes could therefore go unnoticed.

Please cover a single hot key registered by itself:
- it takes exactly the combination given, under the id given
- a refused combination or an unknown name is reported to the user
- an unused key stays silent
- `UnregisterAll` releases such keys too
- a real key press arrives under the id it was registered with

Existing checks must stay as strict as they are.

The tests here register hot keys by filling `m_settings` and calling `RegisterAll(&m_owner)`. That exercises the whole set, and a single registration is only ever seen as one step of that loop. `RegisterOne` is a public member of `CHotKeySettings` with four parameters: a key name, a modifier set, an id and a display name. With `RegisterAll` as the only route, those four always come from the same action, so a test cannot tell which of them the function really uses.

The display test shows the gap best. It presses Ctrl+F7 and expects `HOTKEY_LINES`, which is 103. Ctrl+F7 is the Lines default, so the id and the key agree whether the id comes from the argument or is somehow derived from the key. If I register F7 with `MOD_CONTROL` under `HOTKEY_OPTIONS`, the same key press has to arrive as 104, and the two explanations come apart.

`RegisterOne` takes no owner. It registers for the window that `RegisterAll` remembers, so every new test first needs an owner without any hot keys attached to it. There are two ways to get that: call `RegisterAll` with `m_bEnabled` set to false, or call it with every key name set to "N/u". I choose the second. With `m_bEnabled` false, the new tests would also depend on whether `RegisterOne` itself looks at the enabled flag, and its declaration says nothing about that.

The loop that sets every key to "N/u" already exists in the test for disabled or unused keys. I move it into the fixture as `LeaveEveryKeyUnused` and call it from the old place, so that test does the same work and keeps its expectations. `RememberOwnerOnly` builds on it and returns the result of `RegisterAll`, so each new test can wrap it in `ASSERT_TRUE` and stop early if the starting state is wrong.

The first new test gives F6 to Options with `MOD_SHIFT`. F6 is Window's default key, but with Ctrl, so neither the key nor the modifier matches what Options normally has. Shift+F6 must be taken and `CountDefaultsTaken()` must stay 0. The test then unregisters every id from `HOTKEY_POPUP` to `HOTKEY_WIDTHUP` and expects success for `HOTKEY_OPTIONS` alone. That catches a wrong id as well as an extra registration under another one.

Modifiers deserve a full sweep because the set of values is small. The four bits give 15 non-empty sets, so the test registers Home with each one in turn and asks, for all 16 sets including the empty one, whether the combination is taken. For example, with `nGiven` equal to 5, which is Alt and Shift, only 5 may be taken; 1, 4 and 7 must be free. A dropped or added bit shows up at once, and the streamed pair of numbers says which case it was.

I don't register Home with an empty modifier set. The declaration doesn't say whether a bare key is meant to be accepted, and a test shouldn't settle that question by accident. Asking whether bare Home is taken is harmless, since the expected answer there is always no.

`UnregisterAll` is documented as releasing ids 101 to 108 from the remembered owner, whatever the settings contain. The test for this registers one key under `HOTKEY_POPUP` and one under `HOTKEY_WIDTHUP`, the two ends of that range, while every key name in the settings is still "N/u". If the release ever skipped the actions that the settings call unused, both combinations would stay taken and the test would fail. One of the two is Ctrl+F6, so `CountDefaultsTaken()` goes from 1 back to 0.

For a refused combination, `m_rival` holds Shift+Home under id 7 and `RegisterOne` is asked for the same combination. It must return false and show one box with the usual caption, type and owner. I pass "Reading Lines" as the display name together with `HOTKEY_LINES`, because "Lines" would match even if the text were looked up from the id. The expected text is therefore "Could not activate hot key for Reading Lines".

The same test then frees the rival's hot key and tries again. The second call must succeed without another box, and Shift+Home must be taken. I release id 7 before calling `Taken`, because `Taken` also works through `m_rival` and I don't want the check to depend on which id it uses there.

An unknown name and an unused key look alike from the system's side, since neither registers anything, but the user must be told about only one of them. For "f13" I expect false and the text "Could not identify hot key 'f13'". For "n/u" I expect true and no box. The declaration says only that "n/u" registers nothing, but `RegisterAll` returns true when every key is unused, and it probably combines the results of the single calls, so true is the consistent answer. In both cases unregistering the id afterwards must fail.

The unknown-name test checks the caption and the type of the box but not its owner window. The declaration says nothing about who owns that box, so I leave the owner to the refusal test, where the box for a refused key is expected to belong to `m_owner`.

For the press on the display I extend the existing test rather than write another one, because starting notepad and waiting for the focus is the slow and delicate part. After the existing expectations I call `UnregisterAll`, clear `m_hotKeys` and register F7 with `MOD_CONTROL` under `HOTKEY_OPTIONS`. Then Ctrl+F12 is pressed before Ctrl+F7. Ctrl+F12 arrived as `HOTKEY_POSUP` a moment earlier and must now reach nobody, so the received list must hold `HOTKEY_OPTIONS` and nothing else. The order matters: by the time Ctrl+F7 arrives, a stray Ctrl+F12 would most likely already be in the list, and the 200 ms pump afterwards gives any late message its chance.

I leave auto-repeat out. The declaration mentions `MOD_NOREPEAT` for actions that act once per stroke, but how a held key behaves depends on the platform underneath, and these tests should state only what the registration itself guarantees. The comment at the top of the file does need to grow, because it should say that the tests now look at one key by itself as well as at all eight actions.

@@ -1,5 +1,6 @@
 // The hot keys registered with the system for a real window: which
-// combinations are taken, under which ids, and what the user is told.
+// combinations are taken, under which ids, and what the user is told, for all
+// eight actions at once and for one key by itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
 
     bool Taken(UINT nModifiers, UINT vk) { return HotKeyTaken(m_rival, nModifiers, vk); }
     int CountDefaultsTaken() { return CountDefaultHotKeysTaken(m_rival); }
+    // No action has a key any more; the settings stay enabled.
+    void LeaveEveryKeyUnused() {
+        for (std::string& key : m_settings.m_strKey) {
+            key = "N/u";
+        }
+    }
+    // Makes m_owner the remembered owner without registering anything for it,
+    // so that a test can register one key by itself.
+    bool RememberOwnerOnly() {
+        LeaveEveryKeyUnused();
+        return m_settings.RegisterAll(&m_owner);
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const Box& box : m_boxes) {
@@ -81,6 +94,47 @@
     m_settings.UnregisterAll();
     EXPECT_TRUE(m_settings.RegisterAll(&m_owner));
     EXPECT_EQ(CountDefaultsTaken(), kHotKeyCount - 1);
+}
+
+TEST_F(HotKeyRegistrationTest, OneKeyByItselfTakesItsCombinationUnderTheIdGiven) {
+    ASSERT_TRUE(RememberOwnerOnly());
+    // Window's default key, for Options and with another modifier.
+    EXPECT_TRUE(m_settings.RegisterOne("F6", MOD_SHIFT, HOTKEY_OPTIONS, "Options"));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(Taken(MOD_SHIFT, VK_F6));
+    EXPECT_EQ(CountDefaultsTaken(), 0);
+
+    for (int id = HOTKEY_POPUP; id <= HOTKEY_WIDTHUP; ++id) {
+        EXPECT_EQ(::UnregisterHotKey(m_owner, id) != FALSE, id == HOTKEY_OPTIONS) << id;
+    }
+    EXPECT_FALSE(Taken(MOD_SHIFT, VK_F6));
+}
+
+TEST_F(HotKeyRegistrationTest, OneKeyByItselfHasExactlyTheModifiersGiven) {
+    ASSERT_TRUE(RememberOwnerOnly());
+    const UINT nAll = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+    for (UINT nGiven = 1; nGiven <= nAll; ++nGiven) {
+        ASSERT_TRUE(m_settings.RegisterOne("home", nGiven, HOTKEY_LINES, "Lines")) << nGiven;
+        for (UINT nAsked = 0; nAsked <= nAll; ++nAsked) {
+            EXPECT_EQ(Taken(nAsked, VK_HOME), nAsked == nGiven)
+                << "given " << nGiven << ", asked " << nAsked;
+        }
+        ASSERT_TRUE(::UnregisterHotKey(m_owner, HOTKEY_LINES)) << nGiven;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(HotKeyRegistrationTest, UnregisterAllReleasesKeysRegisteredByThemselves) {
+    ASSERT_TRUE(RememberOwnerOnly());
+    // The first and the last id, while the settings call every key unused.
+    ASSERT_TRUE(m_settings.RegisterOne("home", MOD_ALT, HOTKEY_POPUP, "First"));
+    ASSERT_TRUE(m_settings.RegisterOne("F6", MOD_CONTROL, HOTKEY_WIDTHUP, "Last"));
+    EXPECT_TRUE(Taken(MOD_ALT, VK_HOME));
+    EXPECT_EQ(CountDefaultsTaken(), 1);
+
+    m_settings.UnregisterAll();
+    EXPECT_FALSE(Taken(MOD_ALT, VK_HOME));
+    EXPECT_EQ(CountDefaultsTaken(), 0);
 }
 
 TEST_F(HotKeyRegistrationTest, SecondActionOnTheSameCombinationIsReportedByName) {
@@ -99,6 +153,25 @@
     EXPECT_FALSE(Taken(MOD_CONTROL, VK_F7));
 }
 
+TEST_F(HotKeyRegistrationTest, OneRefusedKeyIsReportedUnderTheNameGivenAndCanBeTriedAgain) {
+    ASSERT_TRUE(RememberOwnerOnly());
+    ASSERT_TRUE(::RegisterHotKey(m_rival, 7, MOD_SHIFT, VK_HOME));
+    // The text has the caller's name, not the one of the id's action.
+    EXPECT_FALSE(m_settings.RegisterOne("home", MOD_SHIFT, HOTKEY_LINES, "Reading Lines"));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Could not activate hot key for Reading Lines");
+    EXPECT_EQ(m_boxes[0].caption, "Tavrel Plus Remote");
+    EXPECT_EQ(m_boxes[0].nType, UINT{MB_OK | MB_ICONEXCLAMATION});
+    EXPECT_EQ(m_boxes[0].hOwner, m_owner.GetSafeHwnd());
+    EXPECT_FALSE(::UnregisterHotKey(m_owner, HOTKEY_LINES));
+
+    // Free again, it is registered without another word.
+    ASSERT_TRUE(::UnregisterHotKey(m_rival, 7));
+    EXPECT_TRUE(m_settings.RegisterOne("home", MOD_SHIFT, HOTKEY_LINES, "Reading Lines"));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(Taken(MOD_SHIFT, VK_HOME));
+}
+
 TEST_F(HotKeyRegistrationTest, CombinationsHeldElsewhereAndUnknownNamesAreReportedInActionOrder) {
     ASSERT_TRUE(::RegisterHotKey(m_rival, 7, MOD_CONTROL, VK_F9));  // Width Decrease's
     const std::string longName(150, 'K');
@@ -133,15 +206,30 @@
     EXPECT_FALSE(Taken(0, 'N'));
 
     m_settings.m_bEnabled = true;
-    for (std::string& key : m_settings.m_strKey) {
-        key = "N/u";
-    }
+    LeaveEveryKeyUnused();
     EXPECT_TRUE(m_settings.RegisterAll(&m_owner));
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(CountDefaultsTaken(), 0);
     for (int id = HOTKEY_POPUP; id <= HOTKEY_WIDTHUP; ++id) {
         EXPECT_FALSE(::UnregisterHotKey(m_owner, id)) << id;
     }
+}
+
+TEST_F(HotKeyRegistrationTest, OneUnknownNameIsReportedAndRegistersNothing) {
+    ASSERT_TRUE(RememberOwnerOnly());
+    EXPECT_FALSE(m_settings.RegisterOne("f13", MOD_CONTROL, HOTKEY_POSUP, "Position Increase"));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Could not identify hot key 'f13'");
+    EXPECT_EQ(m_boxes[0].caption, "Tavrel Plus Remote");
+    EXPECT_EQ(m_boxes[0].nType, UINT{MB_OK | MB_ICONEXCLAMATION});
+    EXPECT_FALSE(::UnregisterHotKey(m_owner, HOTKEY_POSUP));
+}
+
+TEST_F(HotKeyRegistrationTest, OneUnusedKeyRegistersNothingAndSaysNothing) {
+    ASSERT_TRUE(RememberOwnerOnly());
+    EXPECT_TRUE(m_settings.RegisterOne("n/u", MOD_CONTROL, HOTKEY_LINES, "Lines"));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(::UnregisterHotKey(m_owner, HOTKEY_LINES));
 }
 
 TEST_F(HotKeyRegistrationTest, UnregisterAllBeforeAnyRegisterAllTouchesNothing) {
@@ -231,4 +319,16 @@
     PumpUntil([] { return false; }, 200);  // anything more that was on its way
     EXPECT_EQ(m_owner.m_hotKeys, (std::vector<WPARAM>{HOTKEY_LINES, HOTKEY_POSUP}));
     EXPECT_TRUE(notepad.HasForeground());
-}
+
+    // Ctrl+F7 registered by itself for Options arrives as Options' id;
+    // Ctrl+F12, pressed before it, is nobody's any more.
+    m_settings.UnregisterAll();
+    m_owner.m_hotKeys.clear();
+    ASSERT_TRUE(m_settings.RegisterOne("F7", MOD_CONTROL, HOTKEY_OPTIONS, "Options"));
+    for (const char* combo : {"ctrl+F12", "ctrl+F7"}) {
+        ASSERT_EQ(RunUnixProgram({"xdotool", "key", combo}), 0) << combo;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !m_owner.m_hotKeys.empty(); }, 10000));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(m_owner.m_hotKeys, (std::vector<WPARAM>{HOTKEY_OPTIONS}));
+}
